The small-cap case in the compose fuzz target is meant to cut the output somewhere inside, but often it cuts nothing. When nothing of the surrounding text is kept, or when many quote marks were stripped, the cap can be large enough for the whole output, and the run repeats the uncapped case. A plan that cuts without need would also pass. Please make the small caps fall short of what any non-empty output needs, including at the first line feed and its reply mark, and have the target check that the output is cut exactly when it does not fit.

The second Compose call in the mark loop passes `text.size() - output.size() / 2` as the cap, and its comment promises a cut somewhere inside the output. That formula assumes that the result is about as long as the message text. This holds only when the surrounding text is kept and the output is nearly as long as the block it came from. Neither is guaranteed: `keep` is true only for Decode and CheckSignature, and `output` has already been through StripQuoteMarks.

Take an unquoted public key block of 71 characters with one line feed, standing in a message with 40 other characters. FindArmourBlock gives AddKey, so `keep` is false and the result holds only the output. The present cap is 111 - 35 = 76, while the output needs 71 bytes without a reply mark and 72 with one. Both fit, so the supposedly capped calls repeat the uncapped ones. With the cap derived from the output's own need, the caps are 35 and 70 without a mark. With a mark they are 36, 71 and one just past the line feed, and each of them is too small.

The stripped marks cause the same trouble without any key. The text ">\n>\n>\n" has six characters and no block, and stripping leaves three line feeds. The present cap is 6 - 1 = 5, but the unmarked output needs only 3 bytes, so nothing is cut. The new caps for it are 1 and 2. With the reply mark the output needs 6 bytes, and the new caps are 3, 5 and 1.

So I compute the cap from two parts: the bytes the result keeps around the block, which are zero when `keep` is false, and a room for the output that is smaller than the size of `Marked(output, mark)`. Merely lowering the old formula, for example by subtracting more of the output, would not help. It would still start from `text.size()`, which says little about the result in the key case, and it could fall below the surrounding text, where the header does not say what the planner should give up.

I want two general rooms, half of the need and one byte less than the need. The second is the tightest cap that still forces a cut. A third room applies only with a reply mark: it holds the first line feed but not the mark that follows it. The existing comparison already demands that `plan.outputUsed` and the planned length agree, so the line feed cannot be placed without its mark. That boundary is the likeliest place for an off-by-one, and it deserves a direct hit rather than luck.

Better caps alone leave a second weakness. Compose checks `plan.cut` only against `plan.outputUsed`, and the expected text is rebuilt from `plan.outputUsed` as well. A planner that placed nothing and reported a cut would therefore pass, even under `kMaxTextLength`. The header describes `cut` as the output not fitting entirely below the cap, so I compare it with the size of an independently built uncut result. I also require `beforeLength` and `afterLength` to match the kept text, because every cap here leaves room for that text and only the output should shrink.

I do not assert that a cut output fills the cap to the last byte. With a reply mark one byte can rightly stay free, and the header does not promise how tightly the planner packs, so that would be a guess about its code. An empty output is the one case that cannot be cut: its need is 0, so the one-byte-less room has to stop at 0 instead of wrapping around. There the uncut size equals the cap, and the new check expects no cut, as the existing one does.

The expected text can then be joined from the same kept pieces, which leaves the byte comparison and the terminator check as strict as before. Since `std::min` now also guards the subtraction, I include `<algorithm>` directly. The opening comment should mention the caps and the new comparison. The fuzz target itself is the test here, and what it has to pin down is that each non-empty output is really cut under the small caps and never under a cap that holds it whole.

@@ -1,7 +1,9 @@
 // The block found in hostile text goes the way of a decode: its quote marks are removed,
 // it stands in for PGP's output, and the result is laid out around the block with and
-// without reply marks, also under a small cap. The layout is compared with a plain
-// rebuild; writes outside the exactly sized block are AddressSanitizer findings.
+// without reply marks, also under caps too small for the whole output. The layout, and
+// whether the output had to be cut, are compared with a plain rebuild; writes outside the
+// exactly sized block are AddressSanitizer findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,16 +33,23 @@
   FUZZ_REQUIRE(plan.outputUsed <= output.size());
   FUZZ_REQUIRE(plan.cut == (plan.outputUsed < output.size()));
 
+  // The caps used here always leave room for the kept text, so only the output gives way,
+  // and it does so exactly when the uncut result would be longer than the cap.
+  const std::string before = keepSurrounding ? text.substr(0, block.start) : std::string();
+  const std::string after = keepSurrounding ? text.substr(block.end) : std::string();
+  const size_t uncut = before.size() + Marked(output, mark).size() + after.size();
+  FUZZ_REQUIRE(plan.beforeLength == before.size());
+  FUZZ_REQUIRE(plan.afterLength == after.size());
+  FUZZ_REQUIRE(plan.cut == (uncut > maxTotal));
+
   // As the plug-in does: the output's block is resized to the planned size, keeping what
   // fits of the output at its start.
   std::vector<char> result(plan.totalLength() + 1);
   memcpy(result.data(), output.data(), std::min(output.size(), result.size()));
   LayOutComposeResult(result.data(), plan, mark, text.data());
 
-  std::string expected;
-  if (keepSurrounding) expected.assign(text, 0, block.start);
-  expected += Marked(output.substr(0, plan.outputUsed), mark);
-  if (keepSurrounding) expected.append(text, block.end, std::string::npos);
+  const std::string placed = Marked(output.substr(0, plan.outputUsed), mark);
+  const std::string expected = before + placed + after;
   FUZZ_REQUIRE(expected.size() == plan.totalLength());
   FUZZ_REQUIRE(memcmp(result.data(), expected.data(), expected.size()) == 0);
   FUZZ_REQUIRE(result[expected.size()] == '\0');
@@ -62,10 +71,22 @@
   output.resize(StripQuoteMarks(&output[0], output.size(), '>'));
   const bool keep = kind == Decode || kind == CheckSignature;
 
+  // What the result holds besides the output.
+  const size_t around = keep ? text.size() - (block.end - block.start) : 0;
+  const size_t lineFeed = output.find('\n');
+
   for (char mark : {'\0', '>'}) {
     Compose(text, block, keep, output, mark, kMaxTextLength);
-    // A cap that cuts the output somewhere inside.
-    Compose(text, block, keep, output, mark, text.size() - output.size() / 2);
+    // Caps that cut the output: half the room it needs with its reply marks, and one byte
+    // too little. Only an empty output, which needs no room, stays whole.
+    const size_t needed = Marked(output, mark).size();
+    for (size_t room : {needed / 2, needed - std::min<size_t>(needed, 1)}) {
+      Compose(text, block, keep, output, mark, around + room);
+    }
+    // Room for the first line feed, but not for the reply mark that belongs to it.
+    if (mark && lineFeed != std::string::npos) {
+      Compose(text, block, keep, output, mark, around + lineFeed + 1);
+    }
   }
   return 0;
 }
